The scene action tests leave gaps around light, model animation and glow actions. The light test compares only some fields of the light records, and it does not check that a later action brings the room's earlier light back. The animation test has a single model, so releasing scripts that wait on a different model would pass. The glow height is checked for one box height, where a fixed offset gives the same number. Please cover these cases, so that an action that damages a light record, wakes the wrong script or misplaces a glow is caught.

The light test is the clearest place to start. After `T_LIGHT` runs, it compares `Light[1].Ambient`, `Light[2].Ambient` and `Light[2].DirX` with copies taken earlier. A `LightRecord` also has `DirY`, `DirZ` and `Line5`, and the direction of `Light[1]` is not compared at all. The message on the first of these checks says that no record is written over, which is more than three comparisons can prove.

A concrete value shows the gap. Suppose the action damaged `Light[1].DirY`, turning 1.0 into 0.0, and left the ambient value alone. The three present comparisons would all pass, because none of them reads that field. With a comparison of all five fields, the same damage fails on `DirY`, and the trace text says which of the two records it happened to.

I put that comparison into a small helper, `ExpectSameLight`, which takes the record, the expected copy and a text for `SCOPED_TRACE`. Writing five expectations for each of two records directly in the test would work, but I need the same comparison again in another case, and repeated field lists tend to drift apart. The helper includes every value that the present lines compare, so nothing becomes looser.

The records matter because a scene must be able to return to an earlier light. The room names its light by number, so if a record is overwritten, the number no longer leads to the same light. I therefore want a case that follows the consequence: one action selects light 2, and a second action selects light 1 again. At the end, the room's number, the ambient value of the target and the ambient value in force must all belong to light 1.

For that case I write both records myself instead of relying on the values in the fixture world. Light 1 gets ambient 0.25 and light 2 gets 0.75, and their directions differ in all three components. If the two records happened to agree in some field, copying one over the other would leave no trace there. The base `SetUp` compiles the world again for each test, so these values should not reach another test.

The existing check on `CurrentAmbientLight()` gives the expectations for both values of `Flag`. With 0, the light in force is the scene's light at once, and with any other value it is still the first one straight after the action. In my case the value after the first action is therefore 0.75 for flag 0 and 0.25 for flag 1. After the second action it is 0.25 for both, since with flag 1 it has not moved away from light 1 in the meantime.

The model animation test has a different weakness. It adds one model, for `kLamp`, links a waiting scene to it, and ends by expecting `AnimDone` to be true for that scene. With a single model, an action that released all waiting scripts would give the same result as one that released the right script. A scene that goes on too early because an unrelated object moved would be a real fault, and this arrangement cannot show it.

So I add a case with two models in room 1. A scene waits on the lamp, and the action animates the fridge. The lamp's `SceneAnimSlot` must still hold the link slot, the `psn` of that link must still be the waiting scene, and `AnimDone` must still be false. The case then animates the lamp and expects the link to go and the scene to be marked done. This last step shows that the wait was real and that the right action ends it.

I choose the lamp as the model waited on because linking a scene to the lamp's model is what the present test already does. The alternative of two waiting scenes, one for each model, would need a second scene that is sure to start in this world, and that would still have to be checked. One waiting scene and an unrelated animation answer the same question with less set-up.

The glow test expects `effects.y` to be -90 and explains the number as 1.125 times the model's height above its feet. Its box runs from `y1` at -80 to `y2` at 0, so the height is 80 and 1.125 times 80 is 90. But the top of the box minus a fixed 10 also gives -90. The message names a ratio that one height cannot tell apart from an offset.

A second height settles this. For a box of height 40, the ratio gives -45, while the fixed offset would give -50. Both -45 and -90 are exactly representable as floats, so `EXPECT_FLOAT_EQ` has no rounding trouble with them. The feet stay at 0 in both boxes, as they do now. I leave models that stand at another height or have another scale alone, because the present checks do not say what the glow does there.

The same case can also pin down whose box is measured. It puts the fridge and the lamp in the room and starts a glow for the lamp first and then for the fridge. Engine slots for room models are `C_MODELSLOTBASE` plus the model's entry in the room list, so I compute both slots from `RoomModelMax` as the models are added and compare the whole list of measured slots. Asking for the lamp first means that a search that always takes the first model in the room fails at once.

To support two heights, the box answer has to vary. The present lambda writes -80 as a literal, and because it is assigned to a plain function pointer it cannot capture a local variable. I move it to a free function, `MeasureBox`, with the same parameters and return value, which reads the height from `BoxHeight`. `MeasuredSlots` already works through a variable at this level, so this follows the file's own pattern. The existing glow test sets `BoxHeight` to 80 and so still gets a box from -80 to 0. Each glow test sets the height itself, so the order of the tests does not matter.

These additions stay within what the tests and the declarations already promise. The implementation of the three actions is not something I change, and I expect it to satisfy the new cases: the records are meant to stay intact, the links are kept per model, and the glow is described as a ratio of the height. The new cases state each of these promises with inputs that would expose a plausible mistake. If one of them ever fails, the trace or the test name should point directly at the broken promise.

@@ -29,6 +29,29 @@
 };
 
 std::vector<int> MeasuredSlots;
+
+// Height of the box MeasureBox answers; a test sets it before it starts a glow.
+float BoxHeight = 0.0f;
+
+// The engine's box measurement for these tests: notes the slot asked for and
+// answers a box of BoxHeight with its feet at 0 (up is negative y).
+int MeasureBox(int slot, float* x1, float* y1, float* z1, float* x2, float* y2, float* z2) {
+    MeasuredSlots.push_back(slot);
+    *x1 = *z1 = *x2 = *z2 = 0.0f;
+    *y1 = -BoxHeight;
+    *y2 = 0.0f;
+    return 1;
+}
+
+// Compares every field of a light record; `what` names the record in a failure.
+void ExpectSameLight(const LightRecord& light, const LightRecord& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(light.DirX, expected.DirX);
+    EXPECT_FLOAT_EQ(light.DirY, expected.DirY);
+    EXPECT_FLOAT_EQ(light.DirZ, expected.DirZ);
+    EXPECT_FLOAT_EQ(light.Ambient, expected.Ambient);
+    EXPECT_EQ(light.Line5, expected.Line5);
+}
 
 class SceneActions : public ScriptWorld {
 protected:
@@ -83,11 +106,37 @@
         Do(T_LIGHT);
         EXPECT_EQ(Room[1].Light, 2);
         EXPECT_FLOAT_EQ(TargetLight.Ambient, second.Ambient);
-        EXPECT_FLOAT_EQ(Light[1].Ambient, first.Ambient) << "no record is written over";
-        EXPECT_FLOAT_EQ(Light[2].Ambient, second.Ambient);
-        EXPECT_FLOAT_EQ(Light[2].DirX, second.DirX);
+        ExpectSameLight(Light[1], first, "the room's first light is not written over");
+        ExpectSameLight(Light[2], second, "the scene's light is not written over");
         // Answering "n" to the quit question puts back the light in force.
         EXPECT_FLOAT_EQ(CurrentAmbientLight(), flag == 0 ? second.Ambient : first.Ambient);
+    }
+}
+
+TEST_F(SceneActions, ASecondLightActionBringsTheFirstLightBack) {
+    // The records differ in every number, so one copied over the other shows.
+    const LightRecord first = {0.0f, 1.0f, 0.0f, 0.25f, false};
+    const LightRecord second = {1.0f, 0.0f, 0.5f, 0.75f, false};
+    Light[1] = first;
+    Light[2] = second;
+    PlaySceneScript[psn].RoomArg = 0;
+    for (int flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        CurrentLight = TargetLight = Light[1];
+        Room[1].Light = 1;
+        PlaySceneScript[psn].Flag = flag;
+        PlaySceneScript[psn].Arg = 2;
+        Do(T_LIGHT);
+        ASSERT_EQ(Room[1].Light, 2);
+        EXPECT_FLOAT_EQ(CurrentAmbientLight(), flag == 0 ? 0.75f : 0.25f);
+
+        PlaySceneScript[psn].Arg = 1;
+        Do(T_LIGHT);
+        EXPECT_EQ(Room[1].Light, 1);
+        EXPECT_FLOAT_EQ(TargetLight.Ambient, 0.25f);
+        EXPECT_FLOAT_EQ(CurrentAmbientLight(), 0.25f);
+        ExpectSameLight(Light[1], first, "light 1 after both actions");
+        ExpectSameLight(Light[2], second, "light 2 after both actions");
     }
 }
 
@@ -105,6 +154,28 @@
     EXPECT_EQ(Model[model].SceneAnimSlot, 0) << "the model is no longer linked to the slot";
     EXPECT_EQ(SceneScriptAnim[slot].psn, 0) << "the slot is free";
     EXPECT_TRUE(PlaySceneScript[waiting].AnimDone) << "the scene waiting on it goes on";
+}
+
+TEST_F(SceneActions, AModelAnimationLeavesTheScriptsWaitingOnAnotherModel) {
+    const int lamp = AddModel(kLamp, 1);
+    AddModel(kFridge, 1);
+    const int waiting = RunScene(kShortWait, 0);
+    const int slot = StartScriptAnim(SceneScriptAnim, true, waiting, 2, true, kLamp);
+    ASSERT_NE(slot, 0);
+    PlaySceneScript[waiting].AnimDone = false;
+    ASSERT_EQ(Model[lamp].SceneAnimSlot, slot);
+
+    PlaySceneScript[psn].ObjectArg = kFridge;
+    PlaySceneScript[psn].Anim = 1;
+    Do(T_MODELANIM);
+    EXPECT_EQ(Model[lamp].SceneAnimSlot, slot) << "the lamp is still linked to the slot";
+    EXPECT_EQ(SceneScriptAnim[slot].psn, waiting) << "the slot is still taken";
+    EXPECT_FALSE(PlaySceneScript[waiting].AnimDone) << "the fridge does not end the wait on the lamp";
+
+    PlaySceneScript[psn].ObjectArg = kLamp;
+    Do(T_MODELANIM);
+    EXPECT_EQ(Model[lamp].SceneAnimSlot, 0);
+    EXPECT_TRUE(PlaySceneScript[waiting].AnimDone) << "the lamp's own animation does";
 }
 
 TEST_F(SceneActions, AFrozenCharacterStillGetsTheScenesWalkTarget) {
@@ -120,13 +191,8 @@
 TEST_F(SceneActions, AGlowNeedsItsModelInTheRoomOnScreen) {
     CountingEffects effects;
     Env().effects = &effects;
-    Engine.QX_GetObjectBox = [](int slot, float* x1, float* y1, float* z1, float* x2, float* y2, float* z2) {
-        MeasuredSlots.push_back(slot);
-        *x1 = *z1 = *x2 = *z2 = 0.0f;
-        *y1 = -80.0f;
-        *y2 = 0.0f;
-        return 1;
-    };
+    Engine.QX_GetObjectBox = MeasureBox;
+    BoxHeight = 80.0f;
     const int far = AddModel(kFridge, 2);
     (void)far;
     PlaySceneScript[psn].OwnedByObject = kFridge;
@@ -142,6 +208,30 @@
     ASSERT_EQ(MeasuredSlots.size(), 1u);
     EXPECT_NE(MeasuredSlots[0], 0);
     EXPECT_FLOAT_EQ(effects.y, -90.0f) << "1.125 times the model's height above its feet";
+}
+
+TEST_F(SceneActions, AGlowTakesItsHeightFromItsOwnModel) {
+    CountingEffects effects;
+    Env().effects = &effects;
+    Engine.QX_GetObjectBox = MeasureBox;
+    AddModel(kFridge, 1);
+    const int fridgeSlot = C_MODELSLOTBASE + RoomModelMax;
+    AddModel(kLamp, 1);
+    const int lampSlot = C_MODELSLOTBASE + RoomModelMax;
+    PlaySceneScript[psn].Arg = 1;
+
+    PlaySceneScript[psn].OwnedByObject = kLamp;
+    BoxHeight = 40.0f;
+    Do(T_EFFECT);
+    EXPECT_EQ(effects.spawns, 1);
+    EXPECT_FLOAT_EQ(effects.y, -45.0f) << "a ratio of the height, not a fixed distance";
+
+    PlaySceneScript[psn].OwnedByObject = kFridge;
+    BoxHeight = 80.0f;
+    Do(T_EFFECT);
+    EXPECT_EQ(effects.spawns, 2);
+    EXPECT_FLOAT_EQ(effects.y, -90.0f);
+    EXPECT_EQ(MeasuredSlots, (std::vector<int>{lampSlot, fridgeSlot})) << "each glow measures its own model";
 }
 
 TEST_F(SceneActions, TheEndOfTheUsersSceneKeepsTheActionChosenMeanwhile) {
